The `test_speed_ports` array in the local configuration takes single port numbers only. A node that answers on a block of consecutive ports needs each port written out, and an entry such as "8000-8010" is silently dropped. Let an entry of the array also be a string giving an inclusive port range. Single numbers, file order and the removal of repeats must keep working as they do now.

`ParseProbeSettings` walks the `test_speed_ports` array and skips any element for which `isInt()` is false, so a string never reaches the port list. For `["8000-8002", 9000]` the present lines give `[9000]`, and the three ports of the range disappear without a sign. If the array holds nothing but a range, the list stays empty, and the candidates then come from the single default port, 8000. Someone who writes a range therefore gets a speed test that runs against other ports than the ones they meant.

I want a string of the form "first-last" to stand for every port between its two ends, both included. A nested array of two integers would need no text parsing, but inside a list of ports it reads like two separate ports, while "8000-8010" can hardly be misread. A small helper, `ParsePortRange`, reads the text with `std::from_chars`, which ignores the locale, throws nothing and shows exactly where each number stops. The helper only judges the form. The limits stay in the loop, where an integer becomes a range whose two ends are equal, so both kinds of entry pass the same check against 1 and 65535.

A range with an end outside those limits is dropped whole, in the same way as a single 70000 is dropped today; clipping "65000-70000" would hide a typing error. A reversed range such as "9000-8000" adds no port, because the loop over its ports never starts. `std::from_chars` accepts a minus sign, but "-5-10" fails the lower limit and "8000--5" ends up reversed. The text must match completely, so "8000-", "8000-8010x" and "8000 - 8010" are ignored. A plain "8000" in quotes is ignored as well, as it is now, because a string without a dash is not a range.

The check for repeats has to change too. It searches the collected ports with `std::find` for each new value, which is fine for a short handwritten list. With "1-65535" it would come to roughly two billion comparisons. A `std::vector<bool>` indexed by port answers the same question in one step and still keeps the first occurrence in its place. For `[8001, "8000-8002", 9000]` the present lines give `[8001, 9000]`, and the new ones give `[8001, 8000, 8002, 9000]`: 8001 stays first, and the range adds only the two ports that are still missing.

A test should pin down that mixed example for order and repeats, a range of one port such as "8000-8000", and both outer limits with "1-65535". It should also cover the dropped forms: reversed ends, an end of 0 or 65536, trailing characters and a quoted single number. The existing example `[8000, "x", 70000, 8000, 9000]` must still give `[8000, 9000]`. The callers need no change, since the result is still a vector of distinct ports from 1 to 65535.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,16 @@
   while (r > 0 && (r - 1) * (r - 1) * denominator >= numerator) --r;
   while (r * r * denominator < numerator) ++r;
   return r;
+}
+
+// Reads a port range such as "8000-8010" into its two ends. False when |text| has any other form;
+// the order of the ends and the port limits are left to the caller.
+bool ParsePortRange(const std::string& text, int& first, int& last) {
+  const char* end = text.data() + text.size();
+  const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return false;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  return last_error == std::errc() && rest == end;
 }
 
 // Mixes the wall and monotonic tick counts and folds the high 32 bits into the low; it only seeds
@@ -275,16 +286,23 @@
 ProbeSettings ParseProbeSettings(const Json::Value& local_config) {
   ProbeSettings settings;
   if (const Json::Value* ports = GetArray(local_config, "test_speed_ports")) {
+    std::vector<bool> taken(65536);  // by port; keeps the repeat check cheap for wide ranges
     for (const Json::Value& element : *ports) {
-      // Non-integers, values outside 1..65535 and repeats are dropped: [8000, "x", 70000, 8000,
-      // 9000] gives [8000, 9000]. A missing or non-boolean "fast_udp_ping" gives normal mode.
-      if (!element.isInt()) continue;
-      const int port = element.asInt();
-      if (port < 1 || port > 65535) continue;
-      const auto value = static_cast<std::uint16_t>(port);
-      if (std::find(settings.test_speed_ports.begin(), settings.test_speed_ports.end(), value) ==
-          settings.test_speed_ports.end()) {
-        settings.test_speed_ports.push_back(value);
+      // An element is an integer or an inclusive range in a string. Other forms, values outside
+      // 1..65535, reversed ranges and repeats are dropped: [8001, "x", 70000, "8000-8002", 9000]
+      // gives [8001, 8000, 8002, 9000]. A missing or non-boolean "fast_udp_ping" gives normal mode.
+      int first = 0;
+      int last = 0;
+      if (element.isInt()) {
+        first = last = element.asInt();
+      } else if (!element.isString() || !ParsePortRange(element.asString(), first, last)) {
+        continue;
+      }
+      if (first < 1 || last > 65535) continue;
+      for (int port = first; port <= last; ++port) {
+        if (taken[port]) continue;
+        taken[port] = true;
+        settings.test_speed_ports.push_back(static_cast<std::uint16_t>(port));
       }
     }
   }
